Cleaning up the caller-priority task pool returns at once, even while tasks pushed to it are still running. A task whose handle was given up without a join is then beyond anyone's reach: its thread ends by itself, and nothing tells the owner when. GStreamer's contract for gst_task_pool_cleanup is to wait until the pool's tasks have stopped. Make this pool honour it, for given-up and still-joinable tasks alike, so that an owner can safely release what the tasks use. Releasing the pool without a cleanup must still not block.

The pool's cleanup is an empty function today, next to an equally empty prepare, under a comment that says threads are started and joined one by one. That comment describes the good case, where whoever pushed a task later joins its handle. It does not hold for disposeHandle, whose own comment says that a handle can be given up without a join and that the thread then ends by itself.

For such a task no one keeps a std::thread, and the instance struct holds only its parent and nice, so the pool has no record that the task exists. An empty cleanup is therefore not just a missing call: there is nothing it could wait on. GStreamer documents gst_task_pool_cleanup as waiting for all tasks to be stopped, and a caller who relies on that may free data that a running task still reads.

A concrete case: an owner pushes one task that runs for 200 ms, gives up its handle immediately and calls gst_task_pool_cleanup. At present cleanup returns straight away, with nearly the whole 200 ms still to run. With a count of running tasks, the count is 1 when cleanup is entered, the call blocks, and it returns after the task has ended and the count has dropped to 0. With no task pushed, the count is 0 and cleanup returns at once, as it does now.

I considered keeping the given-up std::thread objects in a list and joining them in cleanup. That would wait for the full exit of each thread, but a pool that is never cleaned up would collect finished, unjoined threads for as long as it lives. A count needs no storage per task and covers tasks whose handles are still held as well. Those handles remain valid: cleanup only waits for the task to end, and the holder can still join afterwards.

The count needs a mutex and a condition variable, which I put in RunningTasks. It cannot simply live inside the pool instance, because a thread whose handle was given up may outlast the pool and would then decrement a counter in freed memory. So the pool and each task's thread share it through a std::shared_ptr, and the last of them to finish frees it. remove notifies while it holds the mutex, and the mark that calls it still owns its reference at that point, so the condition variable is alive during the notification.

Counting has to be correct on every path out of push. The task must be counted before its thread starts, otherwise a cleanup that comes right after push could see 0 and return too early. But the std::thread constructor can throw when the system refuses another thread, and then the count has to go back down, or a later cleanup would hang forever. An explicit add and remove would need a matching call in the failure path as well as in the thread.

I therefore tie the count to the lifetime of a small move-only object, TaskMark, which the thread's lambda captures. If the thread starts, the mark travels with the callable and is destroyed on that thread once the callable has finished. If it does not start, the mark is destroyed along with the callable on the calling thread. For example, with 2 tasks running and a third push that fails, the count goes from 2 to 3 and back to 2. A moved-from std::shared_ptr is null, so the destructor of an emptied mark does nothing and no task is uncounted twice.

The shared_ptr member brings a lifecycle question, because GObject allocates the instance as raw memory and runs no C++ constructors or destructors. instanceInit has to construct the member with placement new, and a finalize override has to destroy it and then chain to the parent class. classInit is the natural place to remember that parent and to install the override. The nice field keeps its initial value of 0.

It is tempting to wait in finalize too, so that merely dropping the pool gives the same guarantee. I decide against it. A running GstTask probably holds a reference to its pool, so the last unref may happen on one of the pool's own threads, and waiting there would mean a thread waiting for itself. Finalize therefore only drops the pool's share of the count, and releasing a pool never blocks on its tasks.

The same self-wait exists for an explicit cleanup called from inside one of the pool's tasks, and no count can resolve it, so I state it in the comment above cleanup. A push that arrives while cleanup waits is counted too and lengthens the wait. I do not refuse pushes during or after cleanup, because pushing is not tied to prepare or cleanup today and I see no reason to add such a rule here.

For callers, the visible difference is that gst_task_pool_cleanup can now block. LowRateDecoder creates its pool through CallerPriorityPool::make, and that call works as before. Whether the decoder ever calls cleanup still has to be checked; if it does, it must have stopped its tasks first, since a paused task does not end and would keep cleanup waiting. One limit remains: the wait ends when the task's function has returned and its callable is destroyed, which is a moment before the operating system thread is completely gone. That is enough for data the task uses.

A test should push a function that blocks until released, give up its handle, and call cleanup on a second thread. It should check that cleanup has not returned before the release and that the task's final write is seen after cleanup returns. The same test with the handle kept should end with a normal join after cleanup. Two more cases are worth pinning down: cleanup on an unused pool returns, and unreferencing a pool while a given-up task is still blocked returns without waiting, after which the task can finish cleanly.

@@ -1,16 +1,71 @@
 #include "CallerPriorityPool.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How many of a pool's tasks have yet to end. Shared with their threads: one
+// whose handle was given up can outlive the pool.
+class RunningTasks
+{
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+
+    void remove()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count == 0)
+            m_ended.notify_all();
+    }
+
+    void waitForNone()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_count = 0;
+};
+
+using TasksRef = std::shared_ptr<RunningTasks>;
+
+// Counts one task as running for as long as it exists.
+class TaskMark
+{
+public:
+    explicit TaskMark(TasksRef tasks) : m_tasks(std::move(tasks)) { m_tasks->add(); }
+    TaskMark(TaskMark &&) = default;
+    ~TaskMark()
+    {
+        if (m_tasks)
+            m_tasks->remove();
+    }
+
+private:
+    TasksRef m_tasks;
+};
 
 struct Pool
 {
     GstTaskPool parent;
     int nice;
+    // Made and destroyed by hand: GObject runs no constructors.
+    TasksRef tasks;
 };
 
 struct PoolClass
@@ -27,13 +82,21 @@
 
 // Threads are started and joined one by one; there is nothing to prepare.
 void prepare(GstTaskPool *, GError **) {}
-void cleanup(GstTaskPool *) {}
+
+// Waits until no task is running, whether its handle was given up or not. Not
+// to be called from one of the pool's own tasks: it would wait for itself.
+void cleanup(GstTaskPool *pool)
+{
+    asPool(pool)->tasks->waitForNone();
+}
 
 gpointer push(GstTaskPool *pool, GstTaskPoolFunction func, gpointer data, GError **error)
 {
     const int nice = asPool(pool)->nice;
     try {
-        return new std::thread([func, data, nice] {
+        // The mark goes with the callable: it is gone when the task has
+        // ended, and also when the thread could not be started.
+        return new std::thread([func, data, nice, mark = TaskMark(asPool(pool)->tasks)] {
             // Only ever lowers the priority: raising it again needs a
             // privilege, and the thread ends with its task anyway.
             if (getpriority(PRIO_PROCESS, 0) < nice)
@@ -54,7 +117,8 @@
     delete thread;
 }
 
-// A handle given up without a join: the task's thread ends by itself.
+// A handle given up without a join: the task's thread ends by itself, and
+// only cleanup() still waits for it.
 void disposeHandle(GstTaskPool *, gpointer id)
 {
     auto *thread = static_cast<std::thread *>(id);
@@ -63,8 +127,20 @@
     delete thread;
 }
 
+GObjectClass *parentClass = nullptr;
+
+// Does not wait for running tasks: the last reference may well be dropped on
+// one of the pool's own threads.
+void finalize(GObject *object)
+{
+    asPool(GST_TASK_POOL(object))->tasks.~TasksRef();
+    parentClass->finalize(object);
+}
+
 void classInit(gpointer klass, gpointer)
 {
+    parentClass = static_cast<GObjectClass *>(g_type_class_peek_parent(klass));
+    static_cast<GObjectClass *>(klass)->finalize = &finalize;
     auto *pool = static_cast<GstTaskPoolClass *>(klass);
     pool->prepare = &prepare;
     pool->cleanup = &cleanup;
@@ -75,7 +151,9 @@
 
 void instanceInit(GTypeInstance *instance, gpointer)
 {
-    reinterpret_cast<Pool *>(instance)->nice = 0;
+    auto *pool = reinterpret_cast<Pool *>(instance);
+    pool->nice = 0;
+    new (&pool->tasks) TasksRef(std::make_shared<RunningTasks>());
 }
 
 GType poolType()
